When a start-up wait test runs out of time, the failure only says that the watch was false, not which console line was missing, when the others came, or whether the daemon was still running. A wrong wait between two lines with the same text is equally unclear. Both failures should say this themselves, with the timing limits unchanged.

On each pass, `watch` folds the marks into the single flag `all`, and once `now` is past `give_up` it returns a plain `false`. By then it knows exactly which marks have a `seen_ns` and which do not, but that knowledge is lost with the return value. The tests probably print the daemon's output next to the assertion, so a reader can search it by hand. That output does not show when `watch` noticed a line, though, and it does not show whether the daemon had already ended.

`expect_wait` has a smaller version of the same problem. Its `SCOPED_TRACE` joins only `from.text` and `to.text`. For two marks that wait for the first and second occurrence of `{"body"`, the trace reads `{"body" to {"body"`, which does not say which end is which. With the occurrence included, it reads `{"body" (occurrence 1) to {"body" (occurrence 2)`. The same naming helps in the timeout message, so one small function should serve both.

For the timeout I want `watch` to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it wherever it accepts a boolean condition and prints its message on failure, so an `ASSERT_TRUE` around the call keeps working, along with anything streamed after it. The alternative is to have each test stream a description of its marks, but that repeats the same code per test and still lacks the moment the watch began, which is local to `watch`. I also considered giving up as soon as the daemon ends. That would change when the watch stops, and lines still on their way through the pipe could be missed, so I only report `running()` in the message and leave the deadline as it is.

The message needs a common origin for its times, so `watch` has to keep its starting clock value and derive `give_up` from it. Suppose the watch starts at 1,000,000,000 ns, one mark is seen at 3,050,000,000 ns and a second mark for occurrence 1 of `open cam` never shows. Today the result is just `false`. With the new message, the first mark is listed as seen after 2050 ms, and the other as `open cam (occurrence 1): not seen, 0 in the output`. For a mark that waits for a second occurrence, a count of 1 shows that the first one did arrive. That count has to come from the same copy of the output that the last pass examined, otherwise a line arriving late could contradict the verdict.

The times are when the polling loop saw a line, not when the daemon wrote it, so they carry the same small delay as the measured waits. The lower bound of `seconds - 0.1` and the upper bound of `seconds + 1.5` stay as they are. Passing runs see no difference, because success carries no message. The existing timing tests already exercise the success path. The failure text only matters to a person reading it, so I don't think it needs a test of its own.

@@ -36,10 +36,34 @@
   std::int64_t seen_ns = 0;
 };
 
+// A mark as failure messages name it: two marks may share their text.
+std::string named(const Mark &mark) {
+  return std::string(mark.text) + " (occurrence " + std::to_string(mark.nth) + ")";
+}
+
+// The failure of a watch begun at start_ns: when each mark was seen, or how
+// often its text stands in out, the output as last looked at.
+testing::AssertionResult gave_up(const Daemon &daemon, const std::string &out, const std::vector<Mark> &marks,
+                                 std::int64_t start_ns) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "gave up, the daemon " << (daemon.running() ? "still running" : "having ended");
+  for (const Mark &mark : marks) {
+    result << "\n  " << named(mark) << ": ";
+    if (mark.seen_ns != 0) {
+      result << "seen after " << (mark.seen_ns - start_ns) / kMs << " ms";
+    } else {
+      result << "not seen, " << occurrences(out, mark.text) << " in the output";
+    }
+  }
+  return result;
+}
+
 // Watches the daemon's output until every mark has shown, noting when each
-// did (within a few milliseconds); false if one has not within the limit.
-bool watch(Daemon &daemon, std::vector<Mark> &marks, std::chrono::seconds limit) {
-  const std::int64_t give_up = testsupport::monotonic_ns() + std::chrono::nanoseconds(limit).count();
+// did (within a few milliseconds); a failure that tells what was seen and what
+// was not if one has not shown within the limit.
+testing::AssertionResult watch(Daemon &daemon, std::vector<Mark> &marks, std::chrono::seconds limit) {
+  const std::int64_t start = testsupport::monotonic_ns();
+  const std::int64_t give_up = start + std::chrono::nanoseconds(limit).count();
   for (;;) {
     const std::string out = daemon.out();
     const std::int64_t now = testsupport::monotonic_ns();
@@ -48,8 +72,8 @@
       if (mark.seen_ns == 0 && occurrences(out, mark.text) >= mark.nth) mark.seen_ns = now;
       all = all && mark.seen_ns != 0;
     }
-    if (all) return true;
-    if (now > give_up) return false;
+    if (all) return testing::AssertionSuccess();
+    if (now > give_up) return gave_up(daemon, out, marks, start);
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -63,7 +87,7 @@
 // seen some tens of milliseconds late (the daemon's console writer, the
 // test's reader and its polling each wait for a core), which shortens it.
 void expect_wait(const Mark &from, const Mark &to, double seconds) {
-  SCOPED_TRACE(std::string(from.text) + " to " + to.text);
+  SCOPED_TRACE(named(from) + " to " + named(to));
   EXPECT_GE(seconds_between(from, to), seconds - 0.1);
   EXPECT_LE(seconds_between(from, to), seconds + 1.5);
 }
